The durable-write benchmark reports records per second, but part of the time it counts is its own. Inside the timed load, every record pays for a remainder test and an end-of-load test that decide whether to commit, and for finding the engine again. In the batched load this falls on records that need no commit. Please cut the benchmark's own per-record work in the load, the read-back and the small-commit rounds. Commits must still fall after the same records, and checks and failure texts must stay the same. Reported rates may rise slightly.

The timed part of `interleaved_rates` is the loop between `Clock::now()` and `secs_since(t0)`. It should cost as little as possible beyond `put` and `commit`, because whatever else runs there is charged to the engine being measured. At present it walks single records, and after each `put` it evaluates `(i + 1) % batch == 0 || i + 1 == count` to decide whether a commit is due.

That test is the wrong shape for a hot loop. `batch` is a runtime value, so the remainder is a real integer division, and it runs once per record although its answer is already known for a whole batch at a time. When the remainder is not zero, which is the usual case in the batched load, the comparison with `count` runs as well. `writers[w]` is also read again for each record, and probably cannot be kept in a register, since `put` is a virtual call that the compiler has to assume may change memory.

I do not want to oversell the gain. In the single-record load every record is followed by a synced commit, which surely dwarfs one division. The batched load is where it counts, because many cheap puts share one commit there and the fixed cost per record makes up a larger share of the time. The overhead is also the same absolute amount for each engine, so it weighs most on the fastest one and pulls the ratios slightly together.

The natural structure is to walk commits instead of records. `put_in_batches` takes a range, computes where the current batch ends with `std::min(end, first + batch)`, hands that stretch to `put_records`, commits, and moves on. The commit decision then becomes one `std::min` per commit, and the inner loop contains only its counter, the stream accessors and the `put` call.

This is only equivalent if a turn starts and ends on commit boundaries. `turn_records` is `kTurnCommits * batch`, so `begin` is always a multiple of `batch`, and `end` is either another multiple or `count` itself. Cutting a turn into batches from its own `begin` therefore gives the same commits as testing the absolute index. Since the new loop relies on this, I state it in a comment beside `turn_records`.

Take `count` 1000 and `batch` 100. A turn is 500 records, so each engine performs 500 remainder operations per turn and 1000 over the load, and it commits after indices 99, 199 and so on up to 999. With the batch walk, each turn computes five batch ends and each engine still commits ten times, after the same ten indices.

An uneven load is the case to be careful with. For `count` 250 and `batch` 100, the single turn is cut off at 250, and today's commits follow indices 99, 199 and 249, the last one because of the `i + 1 == count` half of the test. The new walk makes the stretches 0 to 100, 100 to 200 and 200 to 250, since `std::min` shortens the last one, and it commits after each. With `batch` equal to 1, every stretch holds one record, so each put is still followed by its commit. A `batch` of 0 makes `turn_records` 0, so the range given to the helper is empty and its loop never starts.

I considered going further and avoiding the virtual call, for instance by making the loop a template over the concrete writer type. That could help the store's own writer, but an engine reached only through `DurableWriter` would keep its indirect call, and the comparison would tilt. All engines should go through the same interface. For the same reason I leave `put` and `commit` themselves alone: they are the thing being measured, and taking locks once per batch or similar would measure something else.

The read-back after the load has the same repeated lookup, with `writers[w]` fetched for every `get`. It is untimed, so it affects only how long the benchmark takes, but it covers all `count` records for each engine. I move it into `check_read_back`, which receives the writer by reference. The missing-record text, the mismatch text and the condition on `mismatches()` and `seen()` stay as they are, and closing the writer and computing its rate remain in the caller after the check.

The small-commit rounds measure something much shorter, one `commit()` at a time, and there the lookup of `writers[w]` sits between the two clock readings. Binding the writer before the clock starts removes it from the measurement. The puts of each round are outside the clock already, and they can use `put_records` with `begin` and `begin + sizes.records_per_flush`, which covers the same records as today.

Those rounds also append each sample to `us[w]`, which starts out empty and so reallocates and copies as it grows between one measured commit and the next. The number of samples is known, since round 0 is not recorded and rounds 1 to `sizes.flush_rounds` each add one. Reserving `flush_rounds` entries up front keeps allocation out of the rounds without changing the samples or their order. With `flush_rounds` at 50, each vector is sized once and receives exactly 50 values.

Nothing outside needs to change, because `core_bench.cpp` only calls `durable_records` and `run_durable`, and both keep their signatures and results. If a test is added, it should pin the commit positions with a writer that records its calls: an exact multiple of `batch`, a short final batch such as 250 by 100, and a `batch` of 1. It should not assert a timing, because on a shared device that would be unreliable. Any gain should be judged from the batched rates over repeated runs, not from the single-record ones.

@@ -84,10 +84,39 @@
   return dir;
 }
 
+// Records [begin, end) of the stream into one engine, with no commit. Part of the timed loads,
+// so the engine is looked up once by the caller and nothing is decided per record.
+void put_records(DurableWriter& writer, const RecordStream& stream, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) writer.put(stream.ts(i), stream.data(i));
+}
+
+// The first `count` records of the stream read back from one engine and compared; a record that
+// is missing or differs ends the run.
+void check_read_back(DurableWriter& writer, const RecordStream& stream, std::size_t count) {
+  Verifier verifier(stream);
+  for (std::size_t i = 0; i < count; ++i)
+    if (!writer.get(stream.ts(i), verifier)) die(writer.name(), "a committed record was not found");
+  if (verifier.mismatches() != 0 || verifier.seen() != count)
+    die(writer.name(), std::to_string(verifier.mismatches()) + " records read back differ from what was written");
+}
+
 // Commits a turn gives each engine. The device is shared and its sync latency swings by tens of
 // times from one second to the next; engines that take turns every few syncs meet the
 // same swings, so their ratio holds still where back-to-back loads would each catch other ones.
 constexpr std::size_t kTurnCommits = 5;
+
+// Records [begin, end) of the stream into one engine, a commit after every `batch` of them and
+// after the last. It walks commit by commit, so where a commit falls is worked out once per
+// commit and costs the records in between nothing. `begin` must lie on a commit's boundary.
+void put_in_batches(DurableWriter& writer, const RecordStream& stream, std::size_t begin, std::size_t end,
+                    std::size_t batch) {
+  for (std::size_t first = begin; first < end;) {
+    const std::size_t last = std::min(end, first + batch);
+    put_records(writer, stream, first, last);
+    writer.commit();
+    first = last;
+  }
+}
 
 // The first `count` records of the stream into every contender, a commit after every `batch` of
 // them (and after the last), the contenders taking turns (the first of each turn rotating); each
@@ -98,27 +127,22 @@
   std::vector<std::unique_ptr<DurableWriter>> writers;
   for (const Contender& c : contenders) writers.push_back(c.make(fresh_subdir(dir, c.name + "-" + load)));
   std::vector<double> secs(writers.size());
+  // Whole batches, so every turn begins on a commit's boundary and only the load's last commit
+  // can hold fewer than `batch` records.
   const std::size_t turn_records = kTurnCommits * batch;
   for (std::size_t begin = 0, turn = 0; begin < count; begin += turn_records, ++turn) {
     const std::size_t end = std::min(count, begin + turn_records);
     for (std::size_t k = 0; k < writers.size(); ++k) {
       const std::size_t w = (turn + k) % writers.size();
+      DurableWriter& writer = *writers[w];
       const auto t0 = Clock::now();
-      for (std::size_t i = begin; i < end; ++i) {
-        writers[w]->put(stream.ts(i), stream.data(i));
-        if ((i + 1) % batch == 0 || i + 1 == count) writers[w]->commit();
-      }
+      put_in_batches(writer, stream, begin, end, batch);
       secs[w] += secs_since(t0);
     }
   }
   std::vector<double> rates;
   for (std::size_t w = 0; w < writers.size(); ++w) {
-    Verifier verifier(stream);
-    for (std::size_t i = 0; i < count; ++i)
-      if (!writers[w]->get(stream.ts(i), verifier)) die(writers[w]->name(), "a committed record was not found");
-    if (verifier.mismatches() != 0 || verifier.seen() != count)
-      die(writers[w]->name(),
-          std::to_string(verifier.mismatches()) + " records read back differ from what was written");
+    check_read_back(*writers[w], stream, count);
     writers[w]->close();
     rates.push_back(static_cast<double>(count) / secs[w]);
   }
@@ -136,11 +160,14 @@
   for (const Contender& c : contenders())
     if (c.name != "plain") writers.push_back(c.make(fresh_subdir(dir, "small-" + c.name)));
   std::vector<std::vector<double>> us(writers.size());
+  // Sized up front, so that no sample's vector grows between two timed commits.
+  for (auto& samples : us) samples.reserve(sizes.flush_rounds);
   for (std::size_t round = 0, begin = 0; round <= sizes.flush_rounds; ++round, begin += sizes.records_per_flush) {
     for (std::size_t w = 0; w < writers.size(); ++w) {
-      for (std::size_t i = begin; i < begin + sizes.records_per_flush; ++i) writers[w]->put(stream.ts(i), stream.data(i));
+      DurableWriter& writer = *writers[w];
+      put_records(writer, stream, begin, begin + sizes.records_per_flush);
       const auto t0 = Clock::now();
-      writers[w]->commit();
+      writer.commit();
       const double secs = secs_since(t0);
       if (round > 0) us[w].push_back(secs * 1e6);
     }
